The daily attendance sheet model states the same rules in several places. Walking a newly read sheet and filling the maps of saved, shown and baseline values is written out separately for a rebuild, a merge and a resync. Building a save also repeats the check of typed times that the resync comparison relies on, and finding an employee's row on a sheet exists twice. These copies can drift apart, and then a row could be judged by one rule and sent by another. State each of these rules once. Adoption results, pending and touched rows, and save plans must stay exactly as they are.

Three functions take a newly read sheet into the model: `rebuild()`, `merge()` and `resync()`. In each of them I find the same loop. It walks `sheet.rows`, skips an employee id already seen, appends the id, and puts one value into each of the saved, shown and baseline maps. They differ only in which values a row receives, yet that difference is buried in three copies of the bookkeeping.

The copies already show small differences in form. `rebuild()` explains why a second row for one employee is skipped, while `merge()` and `resync()` skip it without a word. `rebuild()` fills the members directly, while the other two fill local containers and move them in at the end. None of this is a bug today, but anyone who changes how a new row starts has to find three places.

The useful observation is that `merge()` already contains the general case. A row found in `m_edits` carries its three values over, and any other row starts from the sheet. `rebuild()` calls `clear()` first, and once the maps are empty no row is held, so a merge at that point treats every row as new. `rebuild()` can therefore be `clear()` followed by `merge(sheet)`. The generation still rises, because `clear()` raises it, as the comment above that call says, and `merge()` itself leaves it alone.

`resync()` takes one more step. It has two outcomes for a known row. Either the row takes the server's value in all three maps, which is exactly how a new row starts, or it keeps its shown value and old baseline while only the saved value is refreshed. So `resync()` can prepare the current maps and let `merge()` do the rest: it removes a row from `m_edits` when it should start afresh, or writes the server's entry into `m_server` when the typed value should survive.

The condition also becomes shorter. At present a row starts afresh when it is unknown, untouched or taken. Unknown rows no longer need a case, because `merge()` handles them. For a known row, untouched means that the shown value equals the baseline, and that is the opposite of what `isTouched()` should answer. What remains is `isTouched(id) && !taken`, which reads like the rule itself: staff changed the row and the server did not take it.

Take a row whose baseline in time is "09:00", whose shown text is "930", and whose entry on the new sheet is "09:30", with equal codes and out times. The present code finds it known and not untouched. `asSent()` turns "930" into "09:30", so `taken` is true and the row shows "09:30" in all three maps. In the new version `taken` is true as well, the row leaves `m_edits`, and `merge()` fills the three maps from the sheet with the same "09:30".

Now suppose that staff typed "945" instead. `taken` is false in both versions. The present code stores "09:30" as saved, "945" as shown and "09:00" as baseline. The new code writes "09:30" into `m_server`, and `merge()` then carries that value over together with "945" and "09:00". The row stays pending and touched, as it should.

Duplicate employees need care. The present loop uses the first row for an id and ignores later ones. If `resync()` prepared the maps by walking `sheet.rows`, a second row could overwrite what the first had decided. I therefore walk `m_ids` and look each id up on the sheet, which gives the first matching row. An id missing from the new sheet is skipped, and `merge()` leaves it out because it copies only the rows of that sheet.

The order of the steps matters too. `resync()` changes `m_edits` and `m_server` while it walks `m_ids`, but it does not touch `m_ids` itself, so the loop is safe. Between the loop and the end of `merge()` the maps do not match each other, since a removed row still has its saved and baseline values. Nothing reads the model in that gap, because `merge()` follows at once and replaces all the containers.

I considered a shared template that takes a callable returning the three values of a row. It would leave the members untouched until the end, but it would need a value struct, four output containers in its signature and a lambda for each caller. That is more machinery than the duplication it replaces. A new private member function would be neater still, but it would need a declaration in the class, and this can be solved within the implementation.

`savePlan()` has its own version of another rule. It tests `isWorkingCode()`, normalises both times and refuses the row when either fails. `resync()` and `holds()` compare through `asSent()`, whose purpose is to say what a save would record. These must agree, because a saved row is recognised by comparing the two. If `savePlan()` builds its input from `asSent()`, they agree by construction. A shown "930" still goes out as "09:30", and a code without times still sends none, provided that `asSent()` empties the times for such a code; I will confirm that before relying on it.

The refusal stays as it is: when `asSent()` gives nothing, the plan returned is fresh, without entries, and names the employee, or the id if no row is found. The snapshot also keeps the text as typed rather than the normalised value. That matters because the attendance screen later passes the same plan to `applySaved()`, which compares it with what the row shows.

The row lookup is the last duplicate. `row()` loops over the sheet by hand, while `holds()` uses `std::find_if` with the same test on the employee id. `resync()` now needs that lookup as well, so one small helper that returns a pointer or null serves all three. `row()` still returns null when there is no sheet. The lookup in `resync()` is linear for each held row, which makes the pass quadratic in the number of employees, but `holds()` already works that way for the rows of a plan.

Since no result should change, the tests should pin down the places where the new route could differ. A resync should cover a taken row, a touched row that was not taken, an untouched row, a new employee, an employee who left the sheet, and an employee listed twice with different entries. A rebuild should still raise the generation and leave unmarked rows pending but untouched. For saves, I would check the typed "930", a code without times, and a bad time after a good row, which must still give a plan with no entries.

@@ -19,6 +19,14 @@
 namespace vuv::staff {
 
 namespace {
+
+// The employee's row on the sheet, the first one if there are several; null when there is none.
+const AttendanceSheetRow *findRow(const AttendanceSheet &sheet, const QString &id)
+{
+    const auto it = std::find_if(sheet.rows.cbegin(), sheet.rows.cend(),
+                                 [&](const AttendanceSheetRow &r) { return r.employee.id == id; });
+    return it == sheet.rows.cend() ? nullptr : &*it;
+}
 
 // Edit writes a missing time as an empty string, while the rules and AttendanceInput take an
 // optional; this turns the first form into the second.
@@ -137,18 +145,8 @@
     // Besides emptying the maps this raises the generation, so a save begun on the old maps can no
     // longer be applied to the new ones.
     clear();
-    m_sheet = sheet;
-    for (const AttendanceSheetRow &row : sheet.rows) {
-        const QString &id = row.employee.id;
-        if (m_server.contains(id))
-            continue; // a second row for one employee would share its maps
-        m_ids.append(id);
-        // A row without an entry gets none here but its suggestion in the other two maps. It is
-        // therefore pending from the start, yet not touched.
-        m_server.insert(id, saved(row));
-        m_edits.insert(id, initial(row));
-        m_baseline.insert(id, initial(row));
-    }
+    // No row is held any more, so merge() starts each one from the sheet.
+    merge(sheet);
 }
 
 void DailySheetModel::merge(const AttendanceSheet &sheet)
@@ -162,19 +160,16 @@
     for (const AttendanceSheetRow &row : sheet.rows) {
         const QString &id = row.employee.id;
         if (server.contains(id))
-            continue;
+            continue; // a second row for one employee would share its maps
         ids.append(id);
-        // Held rows carry all three values over, and new rows start as in rebuild(). Rows missing
-        // from the new sheet lose their edits, as only the rows of this sheet are copied.
-        if (m_edits.contains(id)) {
-            server.insert(id, m_server.value(id));
-            edits.insert(id, m_edits.value(id));
-            baseline.insert(id, m_baseline.value(id));
-        } else {
-            server.insert(id, saved(row));
-            edits.insert(id, initial(row));
-            baseline.insert(id, initial(row));
-        }
+        // Held rows carry all three values over, and any other row starts from the sheet. If it has
+        // no entry there, it gets none as its saved value but its suggestion in the other two maps.
+        // It is therefore pending from the start, yet not touched. Rows missing from the new sheet
+        // lose their edits, as only the rows of this sheet are copied.
+        const bool held = m_edits.contains(id);
+        server.insert(id, held ? m_server.value(id) : saved(row));
+        edits.insert(id, held ? m_edits.value(id) : initial(row));
+        baseline.insert(id, held ? m_baseline.value(id) : initial(row));
     }
     // The new maps replace the old ones only after the loop, which still reads the old ones. The
     // generation stays, so a save already running can still be applied.
@@ -187,40 +182,26 @@
 
 void DailySheetModel::resync(const AttendanceSheet &sheet)
 {
-    QStringList ids;
-    QHash<QString, std::optional<Edit>> server;
-    QHash<QString, Edit> edits;
-    QHash<QString, Edit> baseline;
-    for (const AttendanceSheetRow &row : sheet.rows) {
-        const QString &id = row.employee.id;
-        if (server.contains(id))
-            continue;
-        ids.append(id);
-        const std::optional<Edit> held = saved(row);
-        // Unlike merge(), this takes the server's entry for known rows too, so whether a row is
-        // pending is judged against what is saved now.
-        server.insert(id, held);
-        const bool known = m_edits.contains(id);
-        const Edit shown = m_edits.value(id);
-        const bool untouched = known && shown == m_baseline.value(id);
+    // merge() carries held rows over and starts the others from the sheet. So each held row either
+    // gets the server's entry here and keeps its edit, or is dropped for merge() to start afresh.
+    for (const QString &id : m_ids) {
+        const AttendanceSheetRow *r = findRow(sheet, id);
+        if (!r)
+            continue; // merge() leaves it out
+        const std::optional<Edit> held = saved(*r);
         // Compares what a save would record, not the typed text: a shown "930" matches a saved
         // "09:30". The test of held matters, because a time that cannot be sent gives none and
         // would otherwise equal a missing entry.
-        const bool taken = known && held && asSent(shown) == held;
-        if (!known || untouched || taken) {
-            edits.insert(id, initial(row));
-            baseline.insert(id, initial(row));
+        const bool taken = held && asSent(m_edits.value(id)) == held;
+        if (isTouched(id) && !taken) {
+            // Whether the row is pending is judged against what is saved now. The old baseline
+            // stays, so the row still counts as touched.
+            m_server.insert(id, held);
         } else {
-            edits.insert(id, shown);
-            // The old baseline is kept so that the row still counts as touched.
-            baseline.insert(id, m_baseline.value(id));
-        }
-    }
-    m_sheet = sheet;
-    m_ids = std::move(ids);
-    m_server = std::move(server);
-    m_edits = std::move(edits);
-    m_baseline = std::move(baseline);
+            m_edits.remove(id);
+        }
+    }
+    merge(sheet);
 }
 
 std::optional<DailySheetModel::Edit> DailySheetModel::asSent(const Edit &edit)
@@ -237,9 +218,8 @@
 bool DailySheetModel::holds(const AttendanceSheet &sheet, const SavePlan &plan)
 {
     for (auto it = plan.snapshot.cbegin(); it != plan.snapshot.cend(); ++it) {
-        const auto row = std::find_if(sheet.rows.cbegin(), sheet.rows.cend(),
-                                      [&](const AttendanceSheetRow &r) { return r.employee.id == it.key(); });
-        if (row == sheet.rows.cend())
+        const AttendanceSheetRow *row = findRow(sheet, it.key());
+        if (!row)
             return false;
         const std::optional<Edit> held = saved(*row);
         // Both sides are normalised first, so a time typed as "9:30" and returned as "09:30"
@@ -271,13 +251,7 @@
 
 const AttendanceSheetRow *DailySheetModel::row(const QString &id) const
 {
-    if (!m_sheet)
-        return nullptr;
-    for (const AttendanceSheetRow &r : m_sheet->rows) {
-        if (r.employee.id == id)
-            return &r;
-    }
-    return nullptr;
+    return m_sheet ? findRow(*m_sheet, id) : nullptr;
 }
 
 bool DailySheetModel::isPending(const QString &id) const
@@ -377,19 +351,15 @@
     SavePlan plan;
     for (const QString &id : dirtyIds()) {
         const Edit e = m_edits.value(id);
-        AttendanceInput input{id, e.code, std::nullopt, std::nullopt, std::nullopt};
-        if (isWorkingCode(e.code)) {
-            const std::optional<QString> in = normalise(e.inTime);
-            const std::optional<QString> out = normalise(e.outTime);
-            if (!in || !out) {
-                const AttendanceSheetRow *r = row(id);
-                // Returns a fresh plan without the entries gathered so far, so a single bad time
-                // keeps the whole day from being sent in part.
-                return SavePlan{{}, {}, r ? r->employee.name : id};
-            }
-            input.inTime = filled(*in);
-            input.outTime = filled(*out);
-        }
+        // The same value that resync() and holds() compare with the server's entry.
+        const std::optional<Edit> sent = asSent(e);
+        if (!sent) {
+            const AttendanceSheetRow *r = row(id);
+            // Returns a fresh plan without the entries gathered so far, so a single bad time
+            // keeps the whole day from being sent in part.
+            return SavePlan{{}, {}, r ? r->employee.name : id};
+        }
+        const AttendanceInput input{id, sent->code, filled(sent->inTime), filled(sent->outTime), std::nullopt};
         plan.entries.append(input);
         // Holds the text as typed, not the normalised times, so applySaved() can compare it with
         // the shown value.
